The reversal tests only use curves and surfaces whose parameter domain starts at zero in the reversed direction. There, reflecting about both ends of the domain gives the same result as subtracting the parameter from its upper end, so a reversal that ignores the lower end would pass unnoticed.

Please cover domains that start elsewhere. This means a B-spline curve, a surface with its flipped normal, and the trimming loops of a trimmed surface. For the trimming loops, also include a u domain that lies below zero. The existing zero-based checks must stay as they are.

The gap comes from the test geometry. `Patch()` writes the fixed u knots 0, 0, 0, 2, 2, 2, so its u domain is always [0, 2]. The comment above those knots explains that ending at 2 exposes a reversal that assumes 1 - u. That guards against one wrong formula, but not against the other obvious one, which forgets the lower end of the domain.

The library convention is that reversal keeps a record's domain and reflects the parameter about the domain's ends. The parameter u therefore goes to UMin + UMax - u. When UMin is 0 this collapses to UMax - u, and the two formulas cannot be told apart. On [0, 2] both send 0.7 to 1.3. On [1, 3] the correct image of 1.7 is 2.3, while UMax - u gives 1.3, so a single domain that starts away from zero is enough to separate them.

The trimming check has the same blind spot, because it compares `Q[0]` with `2 - P[0]`. The given line passes through (0.8, 0.38) at f = 0.3, and its mirror image is (1.2, 0.38). Code that mirrors the loops with UMax - u produces exactly that point. Once the patch lives on [1, 3] and the line moves with it, the source point is (1.8, 0.38) and the image has to be (2.2, 0.38). The faulty formula still gives 1.2, which misses by a whole unit.

The smallest way to get such a patch is to give `Patch` a `UMin` parameter and derive the upper end as `UMin + 2`. I default it to 0, so a plain `Patch()` call still builds the same surface on [0, 2]. The control points do not depend on the domain, so the shape is the same and only its parametrisation shifts. A separate builder for the shifted surface would repeat the point loop for no benefit. Simply moving the existing domain to [1, 3] would lose the zero-based case, which I want to keep.

Curves need a different route. `Cubic()` returns a Bezier curve, and Bezier curves live on [0, 1] by convention; `CagdCrvSetDomain` reports an attempt to give one another domain and leaves it unchanged. So I convert the cubic with `CagdCnvrtBzr2BspCrv` and then set the domain of the resulting B-spline to [1, 3]. The conversion returns a new record, which means the Bezier source still needs an owner. I wrap it in its own object `B`, so that `IPFreeObject` releases it together with the others.

The new test for curves and surfaces evaluates the source at a parameter and the reversed record at 4 minus that parameter. It includes both ends, 1 and 3, and this matters: the evaluators return false outside the domain, so the `ASSERT_TRUE` calls also catch a reversed record whose domain has drifted. If the knots were reflected as UMax - knot, the domain would become [0, 2] and the evaluation at 3 would fail straight away. No separate comparison of the domain ends is needed.

For the surface I compare the normals as well as the points. Reflecting u changes the sign of the first partial, whatever the domain's start, so the cross product should still be exactly negated. One v value, 0.4, is enough here, because v is not reflected and the shift concerns u alone. The tolerance stays at 1e-12, as in the trimming comparison.

For trimming, the comparison walks two lists of loops and pairs their segments from opposite ends. I do not want a second copy of that. I turn the existing body into a function, `ExpectTrimmingMirrored`, which takes `UMin`, and let the test of the same name as before call it. The expected coordinate becomes `2 * UMin + 2 - P[0]`, which is UMin + UMax - u with UMax equal to `UMin + 2`. At `UMin` 0 it reduces to the present `2 - P[0]`, so the old check survives unchanged.

I run it for 0, 1 and -3. The negative start puts the whole u domain at [-3, -1], where the source point at f = 0.3 is (-2.2, 0.38) and its image is (-1.8, 0.38). That would catch code that assumes parameters are positive. The boundary loop that `TrimSrfNew` places first is built from the surface's own domain, so it moves with `UMin` and goes through the same comparison as the given line.

Two details follow from the shared function. The `ASSERT` macros need a function returning void, and a fatal failure leaves only that function, so the remaining values of `UMin` still run. A failure message would not say which domain was in use, so I add a `SCOPED_TRACE` with `UMin` around each call. The comments that state the domain, the ends of the line and the mirrored point also have to mention `UMin`, since the plain numbers hold only for a start at zero.

@@ -65,8 +65,9 @@
     return C;
 }
 
-/* A bilinear-in-v, quadratic-in-u open B-spline patch on [0, 2] x [0, 1]. */
-CagdSrfStruct *Patch()
+/* A bilinear-in-v, quadratic-in-u open B-spline patch on */
+/* [UMin, UMin + 2] x [0, 1].                              */
+CagdSrfStruct *Patch(double UMin = 0)
 {
     CagdSrfStruct *S = BspSrfNew(3, 2, 3, 2, CAGD_PT_E3_TYPE);
     for (int j = 0; j < 2; j++)
@@ -78,9 +79,11 @@
             // could not pass for one that was.
             S->Points[3][i + 3 * j] = i * i * 0.5 + j * 0.25;
         }
-    // The u domain ends at 2 rather than 1, so the mirrored parameter is 2 - u and a reversal that
-    // assumed 1 - u would show up.
-    const double UK[6] = {0, 0, 0, 2, 2, 2}, VK[4] = {0, 0, 1, 1};
+    // The u domain is 2 long rather than 1, so for UMin = 0 the mirrored parameter is 2 - u and a
+    // reversal that assumed 1 - u would show up. Any other UMin tells UMin + UMax - u from
+    // UMax - u.
+    const double UMax = UMin + 2;
+    const double UK[6] = {UMin, UMin, UMin, UMax, UMax, UMax}, VK[4] = {0, 0, 1, 1};
     std::memcpy(S->UKnotVector, UK, sizeof UK);
     std::memcpy(S->VKnotVector, VK, sizeof VK);
     return S;
@@ -172,16 +175,48 @@
         IPFreeObject(O);
 }
 
-TEST(ReverseObject, TrimmingLoopsFollowTheMirroredDomain)
-{
-    /* One loop, a line from (0.5, 0.2) to (1.5, 0.8) in the domain. */
+TEST(ReverseObject, DomainsAwayFromZeroReflectAboutBothEnds)
+{
+    /* The cubic as a B-spline over [1, 3]: t goes with 1 + 3 - t. */
+    IPObjectStruct *B = IPGenCRVObject(Cubic());
+    // A Bezier curve cannot carry another domain, so the conversion comes first.
+    IPObjectStruct *C = IPGenCRVObject(CagdCrvSetDomain(CagdCnvrtBzr2BspCrv(B->U.Crvs), 1, 3));
+    IPObjectStruct *RC = IPReverseObject(C);
+    double P[3], Q[3], N[3], M[3];
+    // The ends are included: evaluation fails there if the reversed curve left [1, 3].
+    for (double t : {1.0, 1.4, 3.0}) {
+        ASSERT_TRUE(CagdCrvEvalE3(C->U.Crvs, t, P));
+        ASSERT_TRUE(CagdCrvEvalE3(RC->U.Crvs, 4 - t, Q));
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(P[c], Q[c], 1e-12) << t;
+    }
+    /* The patch over [1, 3] x [0, 1], its normal included. */
+    IPObjectStruct *S = IPGenSRFObject(Patch(1)), *RS = IPReverseObject(S);
+    for (double u : {1.0, 1.7, 3.0}) {
+        ASSERT_TRUE(CagdSrfEvalE3(S->U.Srfs, u, 0.4, P));
+        ASSERT_TRUE(CagdSrfEvalE3(RS->U.Srfs, 4 - u, 0.4, Q));
+        Normal(S->U.Srfs, u, 0.4, N);
+        Normal(RS->U.Srfs, 4 - u, 0.4, M);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(P[c], Q[c], 1e-12) << u;
+            EXPECT_NEAR(M[c], -N[c], 1e-12) << u;
+        }
+    }
+    for (IPObjectStruct *O : {B, C, RC, S, RS})
+        IPFreeObject(O);
+}
+
+/* Reverses a trimmed patch whose u domain is [UMin, UMin + 2]. */
+static void ExpectTrimmingMirrored(double UMin)
+{
+    /* One loop, a line from (UMin + 0.5, 0.2) to (UMin + 1.5, 0.8). */
     CagdCrvStruct *UV = BzrCrvNew(2, CAGD_PT_E2_TYPE);
     // Points[1] holds u and Points[2] holds v of the trimming line.
-    UV->Points[1][0] = 0.5;
+    UV->Points[1][0] = UMin + 0.5;
     UV->Points[2][0] = 0.2;
-    UV->Points[1][1] = 1.5;
+    UV->Points[1][1] = UMin + 1.5;
     UV->Points[2][1] = 0.8;
-    TrimSrfStruct *T = TrimSrfNew(Patch(), TrimCrvNew(TrimCrvSegNew(UV, nullptr)), false);
+    TrimSrfStruct *T = TrimSrfNew(Patch(UMin), TrimCrvNew(TrimCrvSegNew(UV, nullptr)), false);
     IPObjectStruct *O = IPGenTRIMSRFObject(T), *R = IPReverseObject(O);
     /* Loop by loop, segment i of the source against segment n-1-i run     */
     /* backwards (the boundary loop the record added included).            */
@@ -207,9 +242,9 @@
                 double P[3], Q[3];
                 ASSERT_TRUE(CagdCrvEvalE3(Segs[i], T0 + f * (T1 - T0), P));
                 ASSERT_TRUE(CagdCrvEvalE3(RSegs[Segs.size() - 1 - i], T1 - f * (T1 - T0), Q));
-                // At f = 0.3 the given line is at (0.8, 0.38), and the reversed segment must be at
-                // (1.2, 0.38).
-                EXPECT_NEAR(Q[0], 2 - P[0], 1e-12);
+                // With UMin = 0 and f = 0.3 the given line is at (0.8, 0.38), and the reversed
+                // segment must be at (1.2, 0.38); with UMin = 1 they are at u = 1.8 and 2.2.
+                EXPECT_NEAR(Q[0], 2 * UMin + 2 - P[0], 1e-12);
                 EXPECT_NEAR(Q[1], P[1], 1e-12);
             }
         }
@@ -220,3 +255,11 @@
     IPFreeObject(O);
     IPFreeObject(R);
 }
+
+TEST(ReverseObject, TrimmingLoopsFollowTheMirroredDomain)
+{
+    for (double UMin : {0.0, 1.0, -3.0}) {
+        SCOPED_TRACE(UMin);
+        ExpectTrimmingMirrored(UMin);
+    }
+}
